When a scene is read from a stream, the window is refilled at the object list and not before it. The document's data entries, its takes and its mesh list must therefore all fit in the first window. A scene with a long mesh list is refused for its length alone and goes to the much slower checking reader. A cancel also goes unnoticed until the first object.

Lists of any length should be readable here, as the object list already is, provided each element fits in half the window. A cancel should be noticed between their elements too. What counts as a valid scene must not change.

The reader works on a window over the stream, and the text in that window changes only when `json_.Refill()` is called. Today `ReadObjects` calls it after the opening bracket and before each object, and `Read` calls it once more before the closing brace. Nothing in `ReadTakes` or `ReadMeshList` calls it, and `Read` goes from the document's data to the takes to the mesh list without a refill in between. Everything ahead of the objects therefore has to come out of whatever the window held at the start.

For most of those members that is harmless, because a name or a mesh file record is short. The meshes array is different, since it holds one element per distinct mesh and grows with the scene. The document's data entries and the takes can grow as well, though probably less often.

Take a 4096-byte window and a scene with 1000 meshes, each written as `{"parts":[0]},`, which is 14 bytes. The list alone is 14,000 bytes, so at most 292 of its elements fit in the window, and fewer once the header is counted. Under the present loop the lexer reaches the end of the window somewhere in the list, the next `Expect` or `Member` finds nothing to match, and the reader gives up. The answer is null for a perfectly ordinary scene, and the caller has to start again with the checking reader.

With a refill before each mesh, the same scene reads through. Half of 4096 is 2048 bytes, so whenever less than that is left, the remainder moves to the front and the window is topped up. Each 14-byte element is then whole when it is read. The length of the list stops mattering, and what counts is the size of one element.

A larger window would only move the point at which this happens, and it would hold more text in memory, which is what the stream form exists to avoid. Refilling inside the lexer whenever it runs dry is tempting, but the lexer hands out views into the window, such as the string from `String()` and the text of a number token. A refill in the middle of a token or between a view and its use would leave that view pointing at moved text. The refill has to stay where the caller knows that no view is held.

The loop in `ReadObjects` already has the right shape: refill, tell the progress, read one element, look for a comma. I turn it into one member template, `ReadWindowedList`, which takes the element reader as a callable, and I use it for the document's entries, the takes, the meshes and the objects. Four copies of that order of calls would be easy to get subtly wrong.

The gap between two elements is safe in all four lists. A take's name is copied into its `TakeEntry`, part indices are stored as integers, and an entry is moved into its container before `ReadEntry` returns. In `Read`, the document's name is already a `std::string` by the time the data starts. No view survives into the next refill.

The document's data needs its own function because `ReadContainer` also serves the data of every object and every nested container. Refilling there would add a call per entry to the hottest part of the load, and it would blur the rule that an object fits in half the window. `ReadDocumentData` reads the same members in the same order at nesting 0 and passes each entry to `ReadEntry`, so a repeated key still makes the reader give up. A container nested inside an entry counts as part of that entry and has to fit with it.

Empty lists need care. An empty mesh list or object list is accepted today, and the shared loop accepts one for any list. The takes array differs: its first entry is read without a check for the closing bracket, so `[]` makes the reader give up. I keep that with a test of `takes.empty()` after the list. Without it, `"takes": []` would be accepted here, and this reader must never accept what the checking reader refuses.

The end of a list matters as much as its elements. The last element may stop close to the edge of the window, with the closing bracket and the next members beyond it. The shared loop therefore refills once more before it expects the bracket, which leaves room for the short members that lead to the next list. It also helps a last object that ends right at the edge, because its bracket no longer has to be in the window already. The refill in `Read` before the closing brace stays, since `AtEnd` also depends on the stream being known to be finished, but its comment needs new wording.

Progress comes along with the loop. At present `Advance` is first asked before the first object, so a cancel during a long mesh list has to wait. Now it is asked before each take, mesh and document entry as well, with the same byte offset, which only grows. One consequence is visible to callers: a scene without objects but with takes used to come back complete even after a cancel, and now the answer is null. That matches what a null answer already means when the progress was cancelled.

`ReadMeshList` currently mixes the mesh file record, the list and the parts of each mesh in one body. With the list handled elsewhere, it falls naturally into `ReadMeshFileRecord`, which returns the part count, and `ReadMesh`, which checks each index against that count. A null `mesh_file` still gives a count of 0, so a mesh that names part 0 still fails `part >= parts`. The 32-bit limit on `crc32` is kept, and so is the acceptance of a mesh with an empty parts array.

Some limits remain on purpose. Whatever comes before the document's first entry must fit in the first window, and a single element larger than half the window can still make the reader give up. A 64-byte window still answers null for any scene: even written compactly with an empty name, `{"format":"vela-host-scene","version":1,"name":"","data":{"id":0,` is 65 bytes, and the first refill comes only after the entries bracket that follows it. The comment at the top and the one above the stream form both speak of objects alone, so both have to name the other lists.

Tests should read a scene whose mesh list is several times the size of a 4096-byte window and compare the document with the one read from the whole text. The same check is worth having for many takes and for many document entries. Others should pin down that an empty takes array still gives null, that a mesh element larger than the whole window gives null, and that a progress cancelled beforehand gives null for a scene with takes and no objects.

@@ -5,7 +5,9 @@
  * a null result. Objects are created as they are read, each with its parent already in place. The
  * name, the data and the takes are applied after all objects. Then ids above the highest link are
  * kept free and the geometry is attached. When reading a stream, the reader refills its window
- * only between objects, so a single object must fit in half of the window.
+ * between the elements of the lists that grow with the scene: the entries of the document's data,
+ * the takes, the meshes and the objects. These lists may have any length, but each element must
+ * fit in half of the window, and what comes before the first entry must fit in the first window.
  */
 #include "scene_file/direct_reader.h"
 
@@ -76,13 +78,14 @@
         json_.Next("name");
         std::string name(json_.String());
         json_.Next("data");
-        Container data = ReadContainer(0);
+        Container data = ReadDocumentData();
         json_.Next("takes");
         std::optional<std::vector<TakeEntry>> takes = ReadTakes();
         if (withGeometry_) ReadMeshList();
         json_.Next("objects");
         ReadObjects();
-        // The last object may have left the closing brace past the end of the window.
+        // Refilled once more after the last list, so that the closing brace and the end of the
+        // stream are seen.
         json_.Refill();
         json_.Expect('}');
         // Anything but white space after the closing brace, or stream input not yet read, means
@@ -140,6 +143,42 @@
         return DirectLexer::Parse<double>(token.text);
     }
 
+    // The document's lists ------------------------------------------------------------------------
+
+    // Reads a list that grows with the scene, from its '[' to its ']', calling `readElement` for
+    // each element. The window is refilled before each one, so the list may be longer than the
+    // window. Refilling moves the text in the window: the caller must hold no view into it, and
+    // `readElement` must leave none behind.
+    template <typename ReadElement>
+    void ReadWindowedList(const ReadElement& readElement) {
+        json_.Expect('[');
+        json_.Refill();
+        if (json_.Accept(']')) return;
+        do {
+            json_.Refill();
+            // Progress is given the bytes read so far; a false answer cancels the whole read.
+            if (!progress_.Advance(json_.Offset())) throw ReadingCancelled{};
+            readElement();
+        } while (json_.Accept(','));
+        // The last element may have left the closing bracket, and the members that follow the
+        // list, past the end of the window.
+        json_.Refill();
+        json_.Expect(']');
+    }
+
+    // The document's own data container, at nesting 0. A container nested in one of its entries is
+    // part of that entry and must fit in half of the window with it. The data of an object goes
+    // through ReadContainer, which never refills.
+    Container ReadDocumentData() {
+        json_.Expect('{');
+        json_.Member("id");
+        Container data(json_.Int32());
+        json_.Next("entries");
+        ReadWindowedList([&] { ReadEntry(data, 0); });
+        json_.Expect('}');
+        return data;
+    }
+
     // Containers ----------------------------------------------------------------------------------
 
     Container ReadContainer(int nesting) {
@@ -220,11 +259,8 @@
         // A null takes member gives nullopt, and ApplyTakes then removes the document's take data.
         if (json_.Null()) return std::nullopt;
         std::vector<TakeEntry> takes;
-        json_.Expect('[');
         bool anyCurrent = false;
-        // The first entry is read without checking for ']', so an empty array makes the reader
-        // give up.
-        do {
+        ReadWindowedList([&] {
             TakeEntry& take = takes.emplace_back();
             json_.Expect('{');
             json_.Member("name");
@@ -239,8 +275,9 @@
             // exchange answers the earlier flag, so a second current take makes the reader give
             // up.
             if (take.current && std::exchange(anyCurrent, true)) GiveUp();
-        } while (json_.Accept(','));
-        json_.Expect(']');
+        });
+        // The main take must be listed, so an empty array makes the reader give up.
+        if (takes.empty()) GiveUp();
         return takes;
     }
 
@@ -272,46 +309,48 @@
 
     void ReadMeshList() {
         json_.Next("mesh_file");
-        // Without a mesh file, parts stays 0, so any part index in the meshes makes the reader
-        // give up.
-        std::uint64_t parts = 0;
-        if (!json_.Null()) {
-            json_.Expect('{');
-            MeshFileRecord record;
-            json_.Member("bytes");
-            record.bytes = json_.Count();
-            json_.Next("crc32");
-            const std::uint64_t crc = json_.Count();
-            // The crc32 must fit in 32 bits.
-            if (crc > 0xFFFFFFFFU) GiveUp();
-            record.crc32 = static_cast<std::uint32_t>(crc);
-            json_.Next("parts");
-            record.parts = json_.Count();
-            json_.Expect('}');
-            parts = record.parts;
-            geometry_.meshFile = record;
-        }
+        const std::uint64_t parts = ReadMeshFileRecord();
         json_.Next("meshes");
+        ReadWindowedList([&] { ReadMesh(parts); });
+    }
+
+    // Keeps what the scene says of its mesh file and answers the file's part count. Without a mesh
+    // file the count is 0, so any part index in the meshes makes the reader give up.
+    std::uint64_t ReadMeshFileRecord() {
+        if (json_.Null()) return 0;
+        json_.Expect('{');
+        MeshFileRecord record;
+        json_.Member("bytes");
+        record.bytes = json_.Count();
+        json_.Next("crc32");
+        const std::uint64_t crc = json_.Count();
+        // The crc32 must fit in 32 bits.
+        if (crc > 0xFFFFFFFFU) GiveUp();
+        record.crc32 = static_cast<std::uint32_t>(crc);
+        json_.Next("parts");
+        record.parts = json_.Count();
+        json_.Expect('}');
+        geometry_.meshFile = record;
+        return record.parts;
+    }
+
+    // One element of the meshes list; its parts array may be empty.
+    void ReadMesh(std::uint64_t parts) {
+        json_.Expect('{');
+        json_.Member("parts");
         json_.Expect('[');
-        if (json_.Accept(']')) return;
-        do {
-            json_.Expect('{');
-            json_.Member("parts");
-            json_.Expect('[');
-            std::vector<std::uint32_t>& mesh = geometry_.meshes.emplace_back();
-            if (!json_.Accept(']')) {
-                do {
-                    const std::uint64_t part = json_.Count();
-                    // A part index must be below the mesh file's part count: with 3 parts, only 0,
-                    // 1 and 2 are accepted.
-                    if (part >= parts) GiveUp();
-                    mesh.push_back(static_cast<std::uint32_t>(part));
-                } while (json_.Accept(','));
-                json_.Expect(']');
-            }
-            json_.Expect('}');
-        } while (json_.Accept(','));
-        json_.Expect(']');
+        std::vector<std::uint32_t>& mesh = geometry_.meshes.emplace_back();
+        if (!json_.Accept(']')) {
+            do {
+                const std::uint64_t part = json_.Count();
+                // A part index must be below the mesh file's part count: with 3 parts, only 0, 1
+                // and 2 are accepted.
+                if (part >= parts) GiveUp();
+                mesh.push_back(static_cast<std::uint32_t>(part));
+            } while (json_.Accept(','));
+            json_.Expect(']');
+        }
+        json_.Expect('}');
     }
 
     // The members a version 2 object may have after its data.
@@ -355,17 +394,8 @@
     // Objects -------------------------------------------------------------------------------------
 
     void ReadObjects() {
-        json_.Expect('[');
-        // Refills happen only here and between objects, where no view into the window is held.
-        json_.Refill();
-        if (json_.Accept(']')) return;
-        do {
-            json_.Refill();
-            // Progress is given the bytes read so far; a false answer cancels the whole read.
-            if (!progress_.Advance(json_.Offset())) throw ReadingCancelled{};
-            ReadObject();
-        } while (json_.Accept(','));
-        json_.Expect(']');
+        // No refill happens inside an object, so ReadObject may hold views while it reads.
+        ReadWindowedList([this] { ReadObject(); });
     }
 
     // The object is made only once all of it has been read, as the checking reader makes it, so
@@ -490,8 +520,9 @@
     }
 }
 
-// The same as the text form, but reads through a window of `window` bytes over `stream`; an object
-// larger than half of it makes the reader give up.
+// The same as the text form, but reads through a window of `window` bytes over `stream`; an
+// object, a mesh, a take or an entry of the document's data that is larger than half of it can
+// make the reader give up.
 std::unique_ptr<Document> ReadSceneDirectly(std::istream& stream, std::size_t window,
                                             const MeshFileSource& meshFile, Progress* progress) {
     try {
